A received page that exactly fills the capture's cap is reported as overflowed, and its size comes out one byte short, although every byte was stored. When memory runs short in mid-page, the capture can lose a byte and then carry on into a fresh block, which leaves a hole in the data. A failure to grow the block list also throws out of the receive hook. Overflow should mean that a byte really was lost, and it should stay final for that capture. Starting with blocks larger than the cap should no longer raise `max_bytes`.

`store` writes a byte, advances `block_offset` and, when the block is full, asks `next_block_available` for another one. If there is none, it immediately puts `block_offset` back to `block_size - 1` and sets `overflowed`. That decision is made when the last position is filled, not when a byte arrives that has nowhere to go. "Full" and "too full" are therefore the same state, and a page that just fits is treated like one that was cut.

Take blocks of 4 bytes, two of them from the caller, and `max_bytes` of 8. Six data bytes and the closing DLE ETX make exactly 8 bytes. Today the eighth byte brings the offset to 4, the cap check finds 12 greater than 8, and the capture ends at index 1, offset 3, with `overflowed` true. `capture_size` then gives 7, so a reader that trusts it drops the ETX and believes that data was lost.

The failed allocation is worse. `next_block_available` also returns false when the nothrow `new` yields nothing, and because the offset goes back to the last position, the next byte fills the block again and asks again. With a cap of 12 in the same example, suppose the allocation fails after byte 8 and succeeds after byte 9. Byte 9 has by then overwritten byte 8 in the last position of the second block, and byte 10 goes to the start of the third. The result has one byte missing in its middle and normal data after it, which a page decoder handles far worse than a clean cut.

The same function has an uneven failure path. The block itself is allocated with `std::nothrow`, but `own_blocks.push_back` can throw `std::bad_alloc` when the vector has to grow. That exception would pass through `capture_step` into the serial driver, which calls it as a plain function pointer for each byte and probably does not expect it to throw. Both allocations should end in the same answer, namely that there is no further block.

I want the position just past a full chain to be a legal resting place. When the current block fills, the capture still moves on at once if it can. If it cannot, `block_offset` simply stays equal to `block_size`. The next byte, if one comes, tries once more to enter a new block, and a failure at that point is the overflow. In the 8-byte example the capture now ends at index 1, offset 4, size 8, with `overflowed` false. A ninth byte gives index 1, offset 3 and `overflowed` true, with that byte in the last position, exactly as today.

In the allocation example, the failure after byte 8 loses nothing yet. Byte 9 repeats the attempt, and if it succeeds, byte 9 goes to the start of the third block and the page is whole. If it fails, `overflowed` is set, and from then on `store` writes to the last position and returns before it touches the offset. No later byte can reach the allocation again, so the stored data is an unbroken beginning of the page followed by one overwritten position.

A simpler rule would be to enter the next block only when a byte needs it. I decide against it because every page that ends on a block boundary would then report a different index and offset, even with plenty of room left. Keeping the early move limits the new position to a capture that has no next block. The receive code writes the blocks below `capture_block_index` whole and then `capture_block_offset` bytes of the block at that index, so an offset of a full block works there. I note this meaning beside the accessors.

The cap check can be written as a comparison of the next index with `max_bytes / block_size`. For whole blocks this is the same condition as the present product: a cap of 8 with blocks of 4 allows indexes 0 and 1, and a cap of 10 does too. The division is safe because `store` runs only while the capture is active, and `capture_start` makes it active only when `block_size` is greater than 0.

That form also shows that `capture_start` has no need to raise `max_bytes` to `block_size`. The first block is used without any cap check, and a second one is refused either way when the cap is smaller than a block. The assignment does have a lasting effect, however. A capture built with a cap of 100 and started once with blocks of 256 keeps a cap of 256, so a later start with blocks of 64 may fill four blocks where its owner allowed one. I drop the assignment, and a single oversized block is still filled completely.

The closing DLE ETX is stored like any other data, so it can be what fills the chain or what overflows it. If the data leaves exactly one free position, DLE fills it, ETX then overwrites it, and `overflowed` is set although only the DLE is gone. I keep that, because the pair is part of what the capture promises to hold, and a shortened ending should be reported.

A test should pin the boundary from both sides: 8 stored bytes in two blocks of 4 under a cap of 8 give size 8 and no overflow, and 9 bytes give index 1, offset 3 and overflow. Another should start one capture with blocks larger than its cap, then with smaller ones, and check that `max_bytes` is unchanged. The allocation path needs a replaced `operator new` that fails on request. It is worth checking both a failure that passes before the next byte and one that lasts, with the second followed by more bytes once memory is back.

@@ -8,36 +8,55 @@
 namespace kivo {
 namespace {
 
+// Whether the current block is full. The write position rests there only
+// while the chain has no next block to go on with.
+bool at_block_end(const Capture& c) { return c.block_offset == c.block_size; }
+
 std::size_t chain_length(const Capture& c) { return c.caller_blocks.size() + c.own_blocks.size(); }
 
 std::uint8_t* block_at(const Capture& c, std::size_t i) {
     return i < c.caller_blocks.size() ? c.caller_blocks[i] : c.own_blocks[i - c.caller_blocks.size()].get();
 }
 
-// Whether the chain has (or can be given) a block after the current one
-// within the cap.
-bool next_block_available(Capture& c) {
+// Adds a block of the capture's own to the chain. False when there is no
+// memory for the block or for its place in the list: this runs inside the
+// receive hook, which must not throw.
+bool add_own_block(Capture& c) {
+    try {
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[c.block_size]);
+        c.own_blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the write position to the start of the next block, which is added
+// when the chain has none yet. False, with the position unchanged, when the
+// cap or the memory allows no further block.
+bool enter_next_block(Capture& c) {
     const std::size_t next = c.block_index + 1;
-    if ((next + 1) * c.block_size > c.max_bytes) return false;
-    if (next < chain_length(c)) return true;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[c.block_size]);
-    if (!block) return false;
-    c.own_blocks.push_back(std::move(block));
+    if (next >= c.max_bytes / c.block_size) return false;
+    if (next >= chain_length(c) && !add_own_block(c)) return false;
+    c.block_index = next;
+    c.block_offset = 0;
     return true;
 }
 
 void store(Capture& c, std::uint8_t b) {
-    block_at(c, c.block_index)[c.block_offset] = b;
-    if (++c.block_offset < c.block_size) return;
-    if (next_block_available(c)) {
-        ++c.block_index;
-        c.block_offset = 0;
-    } else {
-        // Full: every further byte lands on the last position, so memory
-        // outside the chain is never touched; the loss is reported.
+    // A full chain has lost nothing yet; the byte that finds no room has.
+    // (After a failed allocation this is the second attempt.)
+    if (at_block_end(c) && !enter_next_block(c)) {
         c.block_offset = c.block_size - 1;
         c.overflowed = true;
     }
+    block_at(c, c.block_index)[c.block_offset] = b;
+    // Once a byte is lost, every further one lands on the last position:
+    // memory outside the chain is never touched, and the data does not go
+    // on behind a hole should memory become free again.
+    if (c.overflowed) return;
+    ++c.block_offset;
+    if (at_block_end(c)) enter_next_block(c);
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     c.previous = 0;
     c.overflowed = false;
     c.active = block_size > 0 && chain_length(c) > 0;
-    if (c.active && c.max_bytes < block_size) c.max_bytes = block_size;
+    // The first block is used whole even where the cap is smaller than one
+    // block; the cap itself stays as the owner set it.
     serial_set_rx_hook(port, c.active ? capture_step : nullptr, &c);
     return 0;
 }
@@ -70,6 +90,8 @@
 }
 
 std::size_t capture_block_index(const Capture& c) { return c.block_index; }
+// The block size itself when the chain is full to its last byte and no next
+// block could be had: the block at the index is then whole.
 std::size_t capture_block_offset(const Capture& c) { return c.block_offset; }
 std::size_t capture_size(const Capture& c) { return c.block_index * c.block_size + c.block_offset; }
 const std::uint8_t* capture_block(const Capture& c, std::size_t i) { return block_at(c, i); }
@@ -84,6 +106,8 @@
             store(c, dle);
             c.previous = 0;  // this second DLE cannot start an escape
         } else if (b == etx) {
+            // The closing pair takes room like data: it can be what fills
+            // the chain, or what overflows it.
             store(c, dle);
             store(c, etx);
             // What follows (the modem's next reply) goes to the ring.
